Looking up an element in the compose table does more work per element than the answer needs. lFindElement and lElementAtPosition compare kind strings for elements whose positions already rule them out, and the checks for "C" and "U" compare the stored kind with a string literal again each time. The controller asks for the element at the caret and for the next field, so in a long document with many user fields this cost is paid across a large table. Please make these lookups cheaper per element. They must return the same index as today for any position, kind, wrap setting and selection length.

Both lookups walk the table linearly, and at each element they ask about the kind before they ask about the position. In lElementAtPosition, kindMatches runs first, then KeyPos and EndPos are compared with position. The forward branch of lFindElement likewise calls kindMatches before it looks at KeyPos. The positions are plain integers inside the record, while the kind is a QString whose characters live elsewhere in memory, so the expensive question comes first and the cheap one that usually settles the matter comes second.

The second cost is the comparison with the literals. Expressions such as e.Kind == "C" and t[i].Kind == "U" compare a QString with a const char*, so Qt has to measure the literal and treat it as UTF-8 on each evaluation. In lElementAtPosition an element that ends after the position can go through both of these comparisons and still be rejected. The controller calls lElementAtPosition with mText.selStart() and calls lFindElement for the next "U" element, so these loops probably run whenever the user moves about in the text.

I want to keep the linear walk and make each step cheap. A binary search looks tempting, but it needs a table sorted by one key. The backward search already shows that this is awkward, because it compares KeyPos for a field and HeadPos for a heading. Stopping early would also rest on an ordering that the lookups do not state. Reordering the tests needs no such assumption and holds for a table in any order.

For the literals I add a small static helper, isKind, which checks that Kind has exactly one character and that this character is the wanted letter. That is the same condition as equality with a one-letter literal, and it is false for an empty Kind. I leave kindMatches as it is, because it also handles the empty filter that accepts any non-empty kind, and it compares two QString values without decoding anything.

In lElementAtPosition, each of the present ways to return an index requires either KeyPos == position, or EndPos > position together with KeyPos - 1 <= position. For a field with KeyPos <= position the last part is implied. I can therefore reject an element by integers alone when KeyPos - 1 is beyond the position, or when it ends at or before the position without starting there. Among the elements that remain, a heading always qualifies, and a field qualifies if it starts at or before the position or if selLength is one of the two accepted lengths.

Take position 500, kind "U", selLength 0, and a field with KeyPos 600 and EndPos 610. Today it passes kindMatches, passes EndPos > position, is compared with "C" and then with "U", and only then fails because 600 is greater than 500 and the selection does not fit. With the new order, 599 > 500 rejects it at once. For a field with KeyPos 21 and EndPos 30 at position 20, a selLength of 9 or 10 returns its index both before and after, and a selLength of 0 skips it both times.

In the forward search, an element becomes best only if it has the right kind, lies after the position and is closer than the current best. These are three conditions joined by "and", so I can test the kind last without changing which element wins, including when two share a KeyPos. In the backward search I look at the letter once, pick KeyPos for "U" and HeadPos otherwise, and compare that with the position. An element whose kind is neither letter still cannot be returned, because the final condition requires one of them. The wrapped search stays as it is.

A test should pin down equal results rather than speed. The useful cases are a position on KeyPos, one before it with selLength 0, EndPos - KeyPos and EndPos - KeyPos + 1, and a position equal to EndPos. Both search directions should also run with "C", "U", a lowercase kind and an empty kind, over a table that includes a record with an empty Kind.

@@ -238,6 +238,13 @@
     return e.Kind == kindUpper;
 }
 
+// Whether the element is of the kind with this letter. The lookups ask this
+// for many elements: no literal is decoded for it.
+static inline bool isKind(const bookMarkStructure& e, char letter)
+{
+    return e.Kind.size() == 1 && e.Kind.at(0) == QLatin1Char(letter);
+}
+
 bool bIsCloserElement(const BookMarks& t, qint32 candidate, qint32 best)
 {
     if (best == kNoBest)
@@ -252,9 +259,8 @@
     if (forward) {
         qint32 best = kNoBest;
         for (qint32 i = 0; i < t.size(); ++i) {
-            if (!kindMatches(t[i], k) || t[i].KeyPos <= position)
-                continue;
-            if (bIsCloserElement(t, i, best))
+            // The positions first: they rule out most elements.
+            if (t[i].KeyPos > position && bIsCloserElement(t, i, best) && kindMatches(t[i], k))
                 best = i;
         }
         if (best != kNoBest)
@@ -264,11 +270,12 @@
         return lFindElement(t, 1, true, kind, true, textLength);
     }
     for (qint32 i = qint32(t.size()) - 1; i >= 0; --i) {
-        if (!kindMatches(t[i], k))
-            continue;
-        if (t[i].Kind == "U" && t[i].KeyPos < position)
-            return i;
-        if (t[i].Kind == "C" && t[i].HeadPos < position)
+        const bookMarkStructure& e = t[i];
+        // A field counts from its brace, an item from its heading.
+        const bool isField = isKind(e, 'U');
+        if ((isField ? e.KeyPos : e.HeadPos) >= position)
+            continue;
+        if ((isField || isKind(e, 'C')) && kindMatches(e, k))
             return i;
     }
     if (position == textLength || !wrap)
@@ -281,21 +288,19 @@
     const QString k = kind.toUpper();
     for (qint32 i = 0; i < t.size(); ++i) {
         const bookMarkStructure& e = t[i];
+        // Elements wholly after or before the position are ruled out by their
+        // positions alone, before any look at the kind.
+        if (e.KeyPos - 1 > position || (e.EndPos <= position && e.KeyPos != position))
+            continue;
         if (!kindMatches(e, k))
             continue;
-        if (e.KeyPos == position)
+        if (e.KeyPos == position || isKind(e, 'C'))
             return i;
-        if (e.EndPos > position) {
-            if (e.Kind == "C" && e.KeyPos - 1 <= position)
-                return i;
-            // From just before the "{" the field counts when it is selected,
-            // whole as a selection of the field makes it, or without its "}".
-            if (e.Kind == "U" &&
-                (e.KeyPos <= position ||
-                 ((selLength == e.EndPos - e.KeyPos || selLength == e.EndPos - e.KeyPos + 1) &&
-                  e.KeyPos - 1 <= position)))
-                return i;
-        }
+        // From just before the "{" the field counts when it is selected,
+        // whole as a selection of the field makes it, or without its "}".
+        if (isKind(e, 'U') && (e.KeyPos < position || selLength == e.EndPos - e.KeyPos ||
+                               selLength == e.EndPos - e.KeyPos + 1))
+            return i;
     }
     return -1;
 }
